The teletype tests look at too little of the simulated screen. The control character table checks the text of row 1 only, after all its cases have run on one shared screen, although most cases start in row 2. A backspace that blanked a cell there would pass. The bell, printing and scrolling tests also leave rows unchecked. Make each of these tests account for the text of all four rows, with each table case judged on its own. Also cover a line feed and a wrap from row 3 into row 4, which must not scroll, and printing over a character after a backspace.

The weakness is in what the tests read back, not in what they send. In ControlCharacters the loop sets the cursor, sends the bytes and compares the cursor for each case, but the only look at the cells comes after the loop, as one comparison of row 1 with "...ab....z". The carriage return, the line feed and both backspace cases start in row 2, so whatever they might write there is never read.

Take the backspace case, which starts at row 2, column 6. Suppose Put moved the cursor to column 5 and also blanked the cell there, as a terminal with a destructive backspace does. The cursor would be at {2, 5} as expected, row 1 would still read "...ab....z", and no beep would be counted, so the present lines pass. The text of row 2 would be ".... ....." instead of ten dots, and that difference is what the test should report.

The same gap appears in smaller form elsewhere. The bell test is meant to show that nothing is printed, yet it reads only row 1. The printing test reads the two cells it expects to change and no others in the lines around its cursor check. The first scroll is checked in rows 1, 3 and 4, so a row 2 that kept its old text would go unnoticed, and after the second scroll only row 3 is compared.

I want one way to read the screen that all these tests share, so I give the fixture a ScreenRows helper that returns the text of the four rows as a vector of strings. Comparing whole vectors means a test cannot quietly skip a row, and googletest prints both vectors on a failure, which shows where the stray character is. The alternative is to add more RowText comparisons one by one, but that way a row is easily left out, as row 2 is in the scroll test.

For the table, a shared screen and a check of all rows do not fit together well. If the cases kept accumulating, each expected screen would depend on the cases before it, and inserting a case would mean correcting the ones after it. I therefore fill the screen with dots again at the start of every case, using the same Fill call and the same attribute 0x1E as the fixture's constructor. The comment about row 1 gathering the "z" and the "ab" stops being true and gives way to one that describes the fresh screen.

The combined expectation "...ab....z" then splits into two. The wrap case expects ".........z" in row 1 and the crlf case expects "...ab.....", each with three untouched rows. Nothing is loosened by this: both prints are still pinned to their columns, and each case now also has to leave the other rows alone. The beep count stays after the loop, because Beep only increments a counter and a single beep in any case would still show there.

Cases that print nothing should stay short, so the rows member of Case defaults to four untouched rows, and only the printing cases spell out their screen. The names of the cases go into the new comparison as they already do for the cursor. The constant kUntouched holds the ten dots once, which keeps the expected screens readable and avoids miscounted dots in many places.

With whole screens compared, the boundary before scrolling becomes worth testing. A line feed from {3, 6} has to arrive at {4, 6} with all four rows still dots, and a "z" at {3, 10} has to wrap to {4, 1} and remain in row 3. A scroll that came one row too early would leave row 4 blank, and RowText returns an empty string for a blank row because it removes trailing blanks. That differs from ten dots, so the filler also detects scrolling here.

The other addition is "ab\bc" from {3, 4}. The "a" goes to column 4 and the "b" to column 5, the backspace moves from column 6 back to 5, and the "c" replaces the "b". The row should read "...ac....." with the cursor at {3, 6}. This follows from the teletype's documented behaviour: printable bytes go into the cell at the cursor and backspace only moves the cursor.

For the scroll test the expected screens follow from the four texts written at its start. After the line feed, the rows are "row2......", "row3......", "row4......" and an empty string. After the "!" in the last cell, they are "row3......", "row4......", nine blanks followed by "!", and again an empty string. The attribute and cursor checks in that test stay as they are, including the one that expects 0x47 in the blank row.

The helper needs the vector header, and I include cstdint at the same time because the fixture already names std::uint8_t directly. Only test code changes, so the teletype and the simulated screen keep their behaviour. All the new expectations rest on the documented contract of Teletype and on the checks that already hold, so I expect them to pass with the program as it stands; running the suite still has to confirm that.

@@ -8,12 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/sim/sim_machine.h"
 
 namespace lopshear::platform {
 namespace {
+
+// The text of a row in which nothing was written, blanked or scrolled.
+constexpr char kUntouched[] = "..........";
 
 class TeletypeOnScreen : public ::testing::Test {
  protected:
@@ -22,6 +27,13 @@
 
   void Put(const std::string& bytes) {
     for (char byte : bytes) teletype_.Put(static_cast<std::uint8_t>(byte));
+  }
+
+  // The text of all four rows, so that a stray character shows wherever it lands.
+  std::vector<std::string> ScreenRows() const {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= 4; ++row) rows.push_back(screen_.RowText(row));
+    return rows;
   }
 
   // Declared before the teletype, which is constructed with it.
@@ -38,6 +50,8 @@
   EXPECT_EQ(screen_.At(2, 4).character, 'B');
   EXPECT_EQ(screen_.At(2, 4).attribute, 0x1E);
   EXPECT_EQ(screen_.Cursor(), (CursorPosition{2, 5}));
+  EXPECT_EQ(ScreenRows(),
+            (std::vector<std::string>{kUntouched, "..AB......", kUntouched, kUntouched}));
 }
 
 TEST_F(TeletypeOnScreen, ControlCharacters) {
@@ -46,23 +60,40 @@
     CursorPosition from;
     std::string bytes;
     CursorPosition to;
+    // The whole screen afterwards, untouched unless the case prints.
+    std::vector<std::string> rows{kUntouched, kUntouched, kUntouched, kUntouched};
   };
   const Case cases[] = {
       {"carriage return", {2, 6}, "\r", {2, 1}},
       {"line feed keeps the column", {2, 6}, "\n", {3, 6}},
+      {"line feed into the last row does not scroll", {3, 6}, "\n", {4, 6}},
       {"backspace", {2, 6}, "\b", {2, 5}},
       {"backspace stops at column 1", {2, 1}, "\b", {2, 1}},
-      {"wrap after the last column", {1, 10}, "z", {2, 1}},
-      {"crlf", {1, 4}, "ab\r\n", {2, 1}},
+      {"printing after a backspace overwrites",
+       {3, 4},
+       "ab\bc",
+       {3, 6},
+       {kUntouched, kUntouched, "...ac.....", kUntouched}},
+      {"wrap after the last column",
+       {1, 10},
+       "z",
+       {2, 1},
+       {".........z", kUntouched, kUntouched, kUntouched}},
+      {"wrap into the last row does not scroll",
+       {3, 10},
+       "z",
+       {4, 1},
+       {kUntouched, kUntouched, ".........z", kUntouched}},
+      {"crlf", {1, 4}, "ab\r\n", {2, 1}, {"...ab.....", kUntouched, kUntouched, kUntouched}},
   };
-  // The cases share one screen and only the cursor is set anew, so row 1 gathers the "z" at column
-  // 10 and the "ab" at columns 4 and 5.
+  // Each case starts on a fresh screen of dots, so the rows show what that case alone did.
   for (const Case& c : cases) {
+    screen_.Fill('.', 0x1E);
     screen_.SetCursor(c.from);
     Put(c.bytes);
     EXPECT_EQ(screen_.Cursor(), c.to) << c.name;
+    EXPECT_EQ(ScreenRows(), c.rows) << c.name;
   }
-  EXPECT_EQ(screen_.RowText(1), "...ab....z");
   EXPECT_EQ(screen_.beeps(), 0);
 }
 
@@ -71,7 +102,8 @@
   Put("\a");
   EXPECT_EQ(screen_.beeps(), 1);
   EXPECT_EQ(screen_.Cursor(), (CursorPosition{1, 1}));
-  EXPECT_EQ(screen_.RowText(1), "..........");
+  EXPECT_EQ(ScreenRows(),
+            (std::vector<std::string>{kUntouched, kUntouched, kUntouched, kUntouched}));
 }
 
 TEST_F(TeletypeOnScreen, LastRowScrollsTheWholeScreen) {
@@ -84,9 +116,8 @@
   }
   screen_.SetCursor({4, 2});
   Put("\n");
-  EXPECT_EQ(screen_.RowText(1), "row2......");
-  EXPECT_EQ(screen_.RowText(3), "row4......");
-  EXPECT_EQ(screen_.RowText(4), "");
+  EXPECT_EQ(ScreenRows(),
+            (std::vector<std::string>{"row2......", "row3......", "row4......", ""}));
   EXPECT_EQ(screen_.At(4, 1).attribute, 0x47) << "blank in the attribute at the cursor";
   EXPECT_EQ(screen_.Cursor(), (CursorPosition{4, 2}));
 
@@ -94,7 +125,8 @@
   // nine blanks.
   screen_.SetCursor({4, 10});
   Put("!");
-  EXPECT_EQ(screen_.RowText(3), "         !");
+  EXPECT_EQ(ScreenRows(),
+            (std::vector<std::string>{"row3......", "row4......", "         !", ""}));
   EXPECT_EQ(screen_.Cursor(), (CursorPosition{4, 1}));
 }
 
